A float voice can go silent for good. One NaN or infinite input sample, or a filter that overflows, leaves non-finite values in the filter's history, and nothing clears them short of a reset. A live voice should recover by itself: an analysis window containing such a sample should leave the previous filter and pulse level in use, and a blown-up filter should start again from silence at the next refresh. Finite signals must give the same output as today.

At the refresh frame, ProcessFramesOf calls FinishRefresh, sets sinceRefresh to 0 and synthesizes one frame. Nothing there checks whether the analysis result or the filter history is finite. FinishRefresh replaces coeffs[1..28] and windowPower unconditionally, and the filter computes each y from the 28 outputs before it. Once one of those outputs is NaN or infinite, the next y is non-finite too, and so are all that follow, because even a zero coefficient times infinity is NaN. NaN converts to 0, so the voice falls silent and stays silent until ResetEngine runs. robot_voice.cpp passes float buffers to ProcessFramesFloat and ProcessFramesUnsaturated, so a bad sample from a host can probably get this far.

Suppose windowPower is 0.25 and the next window contains one NaN. Today windowPower becomes NaN, the pulse sqrt(windowPower) is NaN, and so is every later y. When a clean window brings windowPower back to 0.25, the pulse is 0.5 again, but 0.5 minus a product with NaN is still NaN, so the output remains 0. With the previous analysis held, windowPower stays 0.25 and the pulse stays 0.5 over a finite history. In the other case, the newest output is already NaN when a clean refresh arrives with windowPower 0.25. On a pulse frame, the cleared history gives y = 0.5, which is 16383 as a 16-bit sample, where today it is 0.

I test windowPower rather than the coefficients to decide whether to hold. It is r[0], a scaled sum of squares, so a NaN or infinity anywhere in the window cannot cancel out of it. A silent window gives a finite 0 and is still taken over, which matters because holding the old pulse level through silence would keep the voice buzzing. Replacing bad inputs with 0 as they are stored would also protect the analysis, but it would alter the stored signal and do nothing for a filter that overflows by itself. Checking every y would recover sooner, but it would put a test in the per-frame loop, whereas the refresh point costs one check per interval.

For the history, checking the newest output is enough, since a non-finite value carries forward into each later output. The slot before writeIndex is safe to read even when writeIndex is 0, because the mirror in front of the ring repeats the last slot. Clearing the whole outputRing also clears that mirror. A large but finite output is left alone, so finite signals keep their exact results. I leave peakLevel alone as well, because it records the largest level so far and an overflow is part of that record.

Tests should put a NaN, and separately an infinity, into a float stream after a good refresh and check that coeffs and windowPower survive the affected refresh. A sample exactly on a refresh frame belongs to two windows, so both refreshes must hold. Another test should put NaN into outputRing and expect sqrt(windowPower) as the first y after the next refresh at the default period. A finite stream should still match frame for frame.

@@ -159,6 +159,32 @@
     state->peakLevel = peak;
 }
 
+// Step 2 of a refresh frame: takes over the finished analysis, and keeps the
+// voice from being lost for good to a value that is not finite.  When all
+// values are finite, this is FinishRefresh and nothing more.
+static void ApplyRefresh(VoiceEngineState *state, RefreshWork *work) {
+    double heldCoeffs[LPC_ORDER + 1];
+    std::memcpy(heldCoeffs, state->coeffs, sizeof heldCoeffs);
+    const double heldPower = state->windowPower;
+    FinishRefresh(state, work);
+
+    // r[0] is a sum of squares, so a NaN or an infinity among the window's
+    // inputs cannot cancel out of it.  Such a window says nothing about the
+    // voice: go on with the filter and the pulse of the refresh before.
+    if (!std::isfinite(state->windowPower)) {
+        std::memcpy(state->coeffs, heldCoeffs, sizeof heldCoeffs);
+        state->windowPower = heldPower;
+    }
+
+    // An output that is not finite makes every later one not finite as well,
+    // so the newest output tells whether the filter has blown up.  If it has,
+    // restart it from silence, mirror included.
+    const double newest = state->outputRing[OUTPUT_MIRROR + state->writeIndex - 1];
+    if (!std::isfinite(newest)) {
+        std::memset(state->outputRing, 0, sizeof state->outputRing);
+    }
+}
+
 template <class S>
 static void ProcessFramesOf(VoiceEngineState *state, const typename S::Sample *in,
                             typename S::Sample *out, size_t count) {
@@ -185,7 +211,7 @@
         SynthesizeFrames<S>(state, out + i, untilRefresh, &work);
 
         // 2. Refresh point of the refresh frame, then its steps 3 to 6.
-        FinishRefresh(state, &work);
+        ApplyRefresh(state, &work);
         state->sinceRefresh = 0;
         SynthesizeFrames<S>(state, out + i + untilRefresh, 1, nullptr);
         i += untilRefresh + 1;
